On Windows, a missing path that leads through a file should report ENOTDIR, as POSIX does. Today the status calls notice this only when the file is the immediate parent, and opening a directory listing does not look for it. Report it at any depth in both places, so that messages name the real cause. A drive letter must not be mistaken for a file.

Windows answers ERROR_PATH_NOT_FOUND both for a folder that is absent and for a path that runs through a file. `missing(path)` exists to tell these two cases apart, but it calls `GetFileAttributesW` only once, on the prefix before the last name. If that prefix does not exist either, the result is INVALID_FILE_ATTRIBUTES and the error stays ENOENT, even when a file higher up is what blocks the path. `HostDirectory::open` does not make the distinction at all: it passes the last error straight to `errno_from_last_error`.

Take `notes.txt\inner\page`, where `notes.txt` is a regular file. `host_name_start` gives 16, so the present code asks about `notes.txt\inner`, gets no attributes and leaves ENOENT. What I want is to carry on upwards: the next start is 10, the prefix is `notes.txt`, its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the answer becomes ENOTDIR. For `notes.txt\page` the first lookup already finds the file, so the result is ENOTDIR before and after.

The nearest existing ancestor is enough to decide. If it is a directory, the path simply stops there and ENOENT is right; if it is not, nothing can lie below it. So the loop can return at the first prefix that has attributes, and an ordinary missing name in an existing folder, which gives ERROR_FILE_NOT_FOUND, still costs no extra lookup. Checking from the top down would also work, but it would query every existing folder first. The loop terminates because each new start is at most the length of the shortened prefix, which is one less than the previous start.

Walking upwards makes one weakness of the present code matter more. `host_name_start` also stops after a drive's colon, so for `Z:name` the start is 2 and the present code asks about `Z`, which is a relative name in the current directory. If drive Z is absent and a file called `Z` happens to be there, the error wrongly becomes ENOTDIR. With a loop, `Z:\a\b` would end up at the same lookup. I therefore continue only while the character before the start satisfies `is_host_separator`, which leaves ENOENT in both cases.

For the listing, `missing(dir)` can replace the plain errno conversion, since it also runs directly after the failing call and sets errno; the returned status is not needed there. The directory path ends in the separator, so the first prefix is the directory itself, and `notes.txt\inner\` then yields ENOTDIR by the same walk. Errors other than ERROR_PATH_NOT_FOUND keep their present errno value. A test should pin down ENOTDIR two levels below a file, both for a status and for a listing, and ENOENT two levels below an existing folder. Any caller that treats ENOENT specially probably has to cope with ENOTDIR on POSIX already, but that is still worth checking.

@@ -69,19 +69,29 @@
   return s;
 }
 
+// Whether PATH leads through something that is no directory. The nearest entry above the last
+// name that exists decides, since nothing can lie below it when it is a file.
+bool leads_through_file(const std::string& path) {
+  std::size_t start = host_name_start(path);
+  // A name may also start after a drive's colon; the letter before that is no entry to ask for.
+  while (start > 1 && is_host_separator(path[start - 1])) {
+    // The substring drops the separator before the name, so the entry's own attributes are asked
+    // for.
+    const std::string above = path.substr(0, start - 1);
+    const DWORD attributes = GetFileAttributesW(wide_of_utf8(above).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    start = host_name_start(above);
+  }
+  return false;
+}
+
 // Why PATH is missing: Windows says "no such path" alike for a folder that is not there and
-// for a path that leads through a file, which POSIX tells apart as ENOTDIR.
+// for a path that leads through a file, which POSIX tells apart as ENOTDIR. The answer is in
+// errno as well as in the status.
 HostStatus missing(const std::string& path) {
   HostStatus s = missing();
-  const std::size_t start = host_name_start(path);
-  if (s.error == ENOENT && GetLastError() == ERROR_PATH_NOT_FOUND && start > 1) {
-    // The substring drops the separator before the name, so the parent's own attributes are asked
-    // for. A parent that exists but is no directory turns ENOENT into ENOTDIR, in errno as well as
-    // in the status.
-    const DWORD parent = GetFileAttributesW(wide_of_utf8(path.substr(0, start - 1)).c_str());
-    if (parent != INVALID_FILE_ATTRIBUTES && (parent & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      s.error = errno = ENOTDIR;
-  }
+  if (s.error == ENOENT && GetLastError() == ERROR_PATH_NOT_FOUND && leads_through_file(path))
+    s.error = errno = ENOTDIR;
   return s;
 }
 
@@ -165,7 +175,7 @@
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   // A drive root without entries has not even "." to find.
   if (listing->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    errno_from_last_error();
+    missing(dir);  // for the errno it sets
     delete listing;
     return false;
   }
